The lint tests mostly feed the lint well-formed input. The lint's header promises more: values and flows that cannot be read are passed over, and a rule that needs an unknown fact about the device finds nothing. Pin that down for unreadable action values, device IDs and densities, for a missing die count, for stored templates, for mismatched loop ends and missing operations, and for built-in records whose flows are cut short or whose size is gone. A false warning on such input would send users after the wrong problem. No existing check may be weakened.

The lint has two promises about bad input, and both stand in its header. Values that cannot be read are passed over, because they are problems for `gfpdb_check_flow()`. A rule that needs something unknown about the device finds nothing. These promises matter to users, because a warning derived from a misread value points at the wrong place.

The present tests touch this only at the edges. `a_flow_that_is_wrong_is_looked_at_too` has one unreadable command, inside very many nested loops that never end, and one list with a single null operation. The device rows around "nobody's" have IDs made of proper bytes, and the last row has an empty one. The template check looks at `bytes` and `id`, although the header says that nothing at all is known of a stored template.

For unreadable values I want a contrast in each row, not just silence. A test that only expects no findings would also pass if the rule never looked at the value. So each row holds a flow with a placeholder, a readable value that breaks a rule, and the place where the finding must appear. The test first puts in the readable value and expects exactly that finding. Then it puts in `XY` and `0xXY` and expects no findings.

The page size shows why this is worth having. With `@page=256` and `p=512`, the flow must give "P2 L09". With `p=XY`, an implementation that turned unreadable text into 0 could see a page size of 0 against pages of 256 bytes and report L09 again. Today no check would notice that. With the new row, the expected text is empty, so such a regression fails and names the row.

The dummy clocks have the same trap. With `c=1`, a read on four lines must give "V0 L15", because its mode clocks take two clocks at least. Reading `XY` as 0 would trigger the same rule. The register mask is similar, since an unreadable mask taken as one without bits would look like a mask that matches everything.

I choose the rows so that the rest of each flow is right, and the unreadable value alone decides the result. A delay that cannot be read is a poor candidate, for example. Without a poll behind the command, the lint may rightly say that nothing waits for the chip, so silence would be the wrong expectation. An unreadable write to a register that switches the addressing mode raises similar questions about later actions, and I leave it out of the table.

For device IDs, the useful case is a text whose first byte is fine and whose second is not. `0x20 0xZZ 0x19` starts with a maker byte for which the neighbouring row `0x20 0xBA 0x55` expects no quad-enable bit. `gfpdb_device_id_bytes()` gives no bytes for a text that is not an ID, so the maker is unknown too, and `has_quad_enable` must keep its default of true. If the ID were read as far as it goes, the result would be false. A plain word as the ID completes the pair.

The density needs a table of its own, because the device test is about IDs. `256Mb` is 256 × 1048576 / 8 = 33554432 bytes, which three address bytes cannot reach, so a page loop with three address bytes must give "P2 L06". `32MB` is the same size in the other unit, and `128Mb` is exactly 16777216 bytes, which they do reach. An empty text, a number without a unit, a unit without a number, a fraction and an unknown unit must all give 0 bytes and no finding. Running the flow against the resulting device ties the conversion to the rule that depends on it.

In the same test I set the die count to 1 for the flow, so that only the size is in question. Then I reset `total_die` and expect `dies` to be 0, the documented value for an unknown count. For the template I take one `GFPDB_LINT_DEVICE` and check all six of its fields. The existing checks for `bytes` and `id` stay, now on that one object.

Flows can also be broken in structure. The notation always closes the innermost loop by its own name, so a mismatched end has to be added by hand, as the present test already does for an end without a start. I add a page loop that ends as a sector loop, and an operation that consists of nothing but an end. Both are malformed, but neither contains a command that breaks a lint rule, so no finding may appear. I also pass five null operations in both variants, since a single null covers only the first kind.

At the level of whole records, the catalogue gives good material. Each built-in record is already expected to be free of findings, so I can damage a copy and know what must come out. Cutting the JSON of one variant in half leaves text that cannot be parsed, and `gfpdb_lint_record()` promises nothing for such flows. Whether the record is then dropped as a whole or only that variant is skipped, the result is empty, so the test does not fix a detail that the header leaves open. If the lint looked at the actions before the cut, missing waits or a missing way out of 4-byte addressing would probably show up.

The second catalogue test clears the density and the die count and again expects no findings. I deliberately keep the device ID there. Without it, `has_quad_enable` falls back to true, and the quad flow of a part that has no such bit could then rightly be found. That would be the lint doing its job on less information, not an error.

Three tests now need the record of a built-in part, so I move the expression that builds it into a small helper, `record_called`, in the anonymous namespace. `the_catalogue_is_free_of_findings` uses it too and lints the same record as before. A guard for unknown names is unnecessary there, because all callers take the names from `gfpdb_builtin_names()`.

I considered adding the unreadable cases to the big table of rules instead. Its third column is the nearest flow that is right, however, and a flow with an unreadable value is not right. It is only not the lint's business. A separate test keeps that distinction clear, and the comment at the top of the file should mention this second subject. All expectations come from the header's contract or from findings that present rows already require, so nothing in the lint itself has to change.

@@ -3,6 +3,8 @@
 // What the lint of flows finds: for each rule a flow that it finds, at the action, and the nearest one that is right.
 //
 // Where an emulated chip can tell, both are run on it: the first fails, or the chip has something to say.
+//
+// And what it passes over: values and flows that cannot be read, and what is not known of a device.
 #include "flow_notation.h"
 #include "flow_run.h"
 #include "test_rows.h"
@@ -64,6 +66,12 @@
                     .arg(finding.action)
                     .arg(finding.rule.c_str(), finding.text.c_str());
     return text;
+}
+
+// The record of a built-in part, as the database would store it.
+GFPDB_RECORD record_called(const std::string& name)
+{
+    return {false, *gfpdb_builtin_record(name)->to_row(1, 7), 0};
 }
 
 // Reads a file relative to the test directory. An unreadable file gives a text without any
@@ -428,6 +436,33 @@
         QCOMPARE(found[0].flow_variant, noted.is_quad);
     }
 
+    // Whether a value can be read is not the lint's business: it finds nothing in one that cannot.
+    void a_value_that_cannot_be_read_is_passed_over_data()
+    {
+        // Where the readable value is found, the flow with a place for the value, the readable value.
+        rows<QString, QString, QString>({
+            {"command", "V0 L15", "V RD:%1", "D8"},
+            {"length", "V0 L06", "V RD:0B,at=0x00000001,l=%1,d=none", "16777216"},
+            {"address", "V0 L06", "V RD:0B,at=%1,l=16777216,d=none", "0x00000001"},
+            {"page size", "P2 L09", "@page=256 P page( WR:06 WD:02,p=%1 BUSY )", "512"},
+            {"expected data of a register", "I1 L10", "I ID RR:05,d=%1", "0x02"},
+            {"mask of a register", "I1 L10", "I ID RR:05,m=%1", "0x00"},
+            {"mask of data", "V0 L10", "V RD:0B,d=0xFF,m=%1", "0x0F"},
+            {"dummy clocks", "V0 L15", "quad @noqe V RD:EB,w=1-4-4,c=%1", "1"},
+        });
+    }
+
+    void a_value_that_cannot_be_read_is_passed_over()
+    {
+        const auto [place, flow, value] = row<QString, QString, QString>();
+
+        // The rule does look at this value: a readable one that is wrong is found.
+        QCOMPARE(findings_in(flow_from(flow.arg(value))).join(' '), place);
+        // In its place, a text that is no value gives no finding, of this rule or another.
+        for (const char* unreadable : {"XY", "0xXY"})
+            QCOMPARE(findings_in(flow_from(flow.arg(unreadable))).join(' '), QString());
+    }
+
     // What is known of a device comes from its record and from the listed parts with its ID.
     void a_device_is_what_its_record_and_its_id_say_data()
     {
@@ -442,6 +477,9 @@
                                         {"another part of that maker", "0x20 0xBA 0x55", 0, false, false},
                                         {"another part of another maker", "0xEF 0x40 0x55", 0, true, false},
                                         {"nobody's", "0xEE 0x40 0x18", 0, true, false},
+                                        // Not read as far as it goes: its maker is not known either.
+                                        {"a byte that is none", "0x20 0xZZ 0x19", 0, true, false},
+                                        {"a word", "unknown", 0, true, false},
                                         {"none", "", 0, true, false}});
     }
 
@@ -466,13 +504,50 @@
         QCOMPARE(device.has_quad_enable, has_quad_enable);
         QCOMPARE(device.clears_second_status, clears);
 
-        // A template record gets neither a size nor an ID, whatever its row says.
+        // Of the device of a template record nothing is known, whatever its row says.
         record.is_template = true;
-        QCOMPARE(gfpdb_lint_device(record).bytes, std::int64_t(0));
-        QVERIFY(gfpdb_lint_device(record).id.empty());
-    }
-
-    // A loop without end, an end without start, and more loops in loops than anyone could write out.
+        const GFPDB_LINT_DEVICE unknown = gfpdb_lint_device(record);
+        QCOMPARE(unknown.bytes, std::int64_t(0));
+        QCOMPARE(unknown.dies, 0);
+        QVERIFY(unknown.id.empty());
+        QCOMPARE(unknown.page_size, 0);
+        QVERIFY(unknown.has_quad_enable);
+        QVERIFY(!unknown.clears_second_status);
+    }
+
+    // Without a density that can be read the size is not known, and the rule that needs it finds nothing.
+    void a_density_that_cannot_be_read_is_no_size_data()
+    {
+        // The density, its bytes, and what is found in a page loop with three address bytes.
+        rows<QString, int, QString>({{"bits", "256Mb", 33554432, "P2 L06"},
+                                     {"bytes", "32MB", 33554432, "P2 L06"},
+                                     {"three bytes reach it", "128Mb", 16777216, ""},
+                                     {"none", "", 0, ""},
+                                     {"no unit", "256", 0, ""},
+                                     {"no number", "Mb", 0, ""},
+                                     {"a fraction", "256.5Mb", 0, ""},
+                                     {"another unit", "256TB", 0, ""}});
+    }
+
+    void a_density_that_cannot_be_read_is_no_size()
+    {
+        const auto [density, bytes, place] = row<QString, int, QString>();
+        GFPDB_RECORD record;
+        record.row.density = density.toStdString();
+        record.row.total_die = 1;
+
+        NOTED_FLOW noted = flow_from("P page( WR:06 WD:02 BUSY )");
+        noted.device = gfpdb_lint_device(record);
+        QCOMPARE(noted.device.bytes, std::int64_t(bytes));
+        QCOMPARE(findings_in(noted).join(' '), place);
+
+        // A record that does not say how many dies there are is not taken for one with one die.
+        record.row.total_die.reset();
+        QCOMPARE(gfpdb_lint_device(record).dies, 0);
+    }
+
+    // A loop without end, an end without start or of another loop, more loops in loops than anyone could write out, and
+    // operations that are not there.
     void a_flow_that_is_wrong_is_looked_at_too()
     {
         // A loop without an end is still linted: the Write Data at index 2 is found by L02.
@@ -488,6 +563,18 @@
         QCOMPARE(findings_in(noted), QStringList());
         // A null operation and an empty device give no findings.
         QVERIFY(gfpdb_lint_flow({nullptr}, false, {}).empty());
+        // Nor do five of them, in either variant.
+        const std::vector<GFPDB_OPERATION*> missing(GFPDB_OPERATION_COUNT, nullptr);
+        for (const bool quad : {false, true})
+            QVERIFY(gfpdb_lint_flow(missing, quad, {}).empty());
+        // A page loop that ends as a sector loop: its commands are right, so nothing is found.
+        noted = flow_from("P page( WR:06 WD:02 BUSY");
+        noted.flow[1]->add_action(end("sector"));
+        QCOMPARE(findings_in(noted), QStringList());
+        // An operation that is nothing but an end.
+        noted = flow_from("P");
+        noted.flow[1]->add_action(end("page"));
+        QCOMPARE(findings_in(noted), QStringList());
     }
 
     // What stays would be listed here, with the reason.
@@ -495,9 +582,35 @@
     {
         for (const std::string& name : gfpdb_builtin_names()) {
             // Each built-in record is linted as a non-template record built from its row.
-            const GFPDB_RECORD record = {false, *gfpdb_builtin_record(name)->to_row(1, 7), 0};
+            const GFPDB_RECORD record = record_called(name);
             const QString first = finding_of(gfpdb_lint_record(record));
             // The failure message names the record, then its findings.
+            QVERIFY2(first.isEmpty(), (name + ": ").append(first.toStdString()).c_str());
+        }
+    }
+
+    // Half of a flow's JSON cannot be read. It is not looked at as far as it goes, where waits may be missing.
+    void flows_that_cannot_be_read_are_free_of_findings()
+    {
+        for (const std::string& name : gfpdb_builtin_names()) {
+            for (const auto variant : {&GFPDB_ROW::single_flows, &GFPDB_ROW::quad_flows}) {
+                GFPDB_RECORD record = record_called(name);
+                std::string& flows = record.row.*variant;
+                flows.resize(flows.size() / 2);
+                const QString first = finding_of(gfpdb_lint_record(record));
+                QVERIFY2(first.isEmpty(), (name + ": ").append(first.toStdString()).c_str());
+            }
+        }
+    }
+
+    // The ID stays: without it a part that has no quad-enable bit would be taken for one that has it.
+    void a_part_of_unknown_size_is_free_of_findings()
+    {
+        for (const std::string& name : gfpdb_builtin_names()) {
+            GFPDB_RECORD record = record_called(name);
+            record.row.density.clear();
+            record.row.total_die.reset();
+            const QString first = finding_of(gfpdb_lint_record(record));
             QVERIFY2(first.isEmpty(), (name + ": ").append(first.toStdString()).c_str());
         }
     }
